A focused automatic check box responds only to the space bar, which toggles it, so a keyboard user has to know its present mark to reach the one they want. Let the plus key check it and the minus key clear it, telling the parent as a click does, but only when the mark changes.

Under WM_KEYDOWN the button procedure tests wParam for VK_SPACE alone, and any other key returns 0 without effect. The space bar flips an automatic check box, so the outcome depends on the mark it already has. Someone who simply wants the option on must first look at the box. A plus key that always means checked and a minus key that always means cleared remove that dependence. VK_OEM_PLUS and VK_OEM_MINUS already exist in the platform's API header.

BM_SETCHECK looks like a ready route, but setting the mark from code sends no BN_CLICKED, so a dialog that reacts to the box would miss a change the user made. I therefore compare the present mark with the wanted one and call ClickButton only when they differ. ClickButton toggles an automatic check box and notifies the parent, so one call lands on the wanted mark. I use WM_KEYDOWN rather than WM_CHAR because the space bar is handled there too, and the dialog keyboard probably examines characters for mnemonics first. The virtual key ignores Shift, so both = and + check the box.

With check at 0, VK_OEM_PLUS does nothing at present; with the new handling check becomes 1 and the parent gets one BN_CLICKED. If the key is held, each repeat finds check already 1 and sends nothing. VK_OEM_MINUS on that box takes check back to 0 with one more notification, and on a box already at 0 it does nothing.

Push buttons, group boxes and plain BS_CHECKBOX controls ignore both keys; the last kind leaves its mark to the parent, so the button cannot promise a result. While the mouse or the space bar holds the box down, the keys are also ignored, since the release would flip the mark again. Tests should pin down both keys from both marks, the notification count including a repeated key, a plain check box staying unchanged, and a plus key during a space press.

@@ -119,6 +119,18 @@
     state->spaceHeld = false;
     SetPushed(button, false);
     ClickButton(button);
+}
+
+// The plus key checks an automatic check box and the minus key clears it. The change goes through
+// ClickButton so that the parent hears of it; a box that already has the mark, as when the key
+// repeats, is left alone.
+void CheckByKey(HWND button, bool checked) {
+    Window* window = FindWindow(button);
+    ButtonState* state = StateOf(button);
+    if (window == nullptr || state == nullptr || KindOf(*window) != BS_AUTOCHECKBOX) return;
+    // The release that ends a press in progress would flip the mark again.
+    if (state->spaceHeld || state->mouseHeld) return;
+    if ((state->check != 0) != checked) ClickButton(button);
 }
 
 // Setting the mark from code sends no BN_CLICKED; only ClickButton notifies the parent.
@@ -225,7 +237,11 @@
         MouseUp(button, lParam);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) SpaceDown(button);
+        if (wParam == VK_SPACE) {
+            SpaceDown(button);
+        } else if (wParam == VK_OEM_PLUS || wParam == VK_OEM_MINUS) {
+            CheckByKey(button, wParam == VK_OEM_PLUS);
+        }
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE) SpaceUp(button);
